The migration tests accept an older file after a refused open as soon as it opens with its own model, without looking at its contents. They also don't check that a migrated file can be opened again with automatic migration off. Please cover both cases, including the shelf rows and their linked books, so that lost data or a migration that isn't stored in the file fails a test.

The last check on the refused open asks for `ok()` on an open with `kOlderModel` and then discards the coordinator. That proves the file still matches its own model, but says nothing about its rows. A refusal that emptied the shelf table or cleared the links to the books would still pass, because an empty store opens just as well as a full one. Refusing a file is meant to protect it, so the contents matter as much as the successful open.

The second need concerns what a migration leaves behind. `StoreOptions` documents that with `automaticMigration` off, a file lacking tables or columns of the model is refused. That makes the option a useful probe: once a file has been migrated, the newer model should open it with the option off, because nothing is lacking any more. If I reopened with the default options instead, a migration that never reached the file could simply run again and hide the fault, so I pass the option explicitly.

Both cases need the same reading: fetch `BookshelfItem` sorted by `orderIndex`, follow `bookItem` and collect each `comicId`. I put this in a static helper on the fixture that takes a coordinator and creates its own context, so the values come from the store and not from objects an earlier context still holds. `StoreTest` has a similar `comicIds` function, but it is a protected member of a different fixture that opens its file with the newer model during set-up, which would defeat the purpose here. I keep its convention of "-" for a missing book and "?" for a missing `comicId`, so a broken link appears in the compared list instead of dereferencing null. A failed fetch records its message and yields an empty list, which then fails the comparison too.

For the refused file, the expected list is "old1", "old2", "old3". If a refusal lost all the rows, the present check would still succeed, since only `ok()` is examined; the new comparison would receive an empty list and fail. If the rows survived but the second link was lost, the list would be "old1", "-", "old3", which also fails. For the migrated file, opening with the option off has to succeed and give the same three values. If the added columns existed only for the first coordinator, that open would be refused and the assertion would report the store's message.

The migrating coordinator lives in an inner block, so the test holds no handle to it when the file is opened again. The open with the older model becomes an `ASSERT_TRUE`, because the following line dereferences its result; the condition stays equally strict. I compare whole lists instead of sizes, since that pins the count, the order and the links together. The store itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,24 @@
     }
     ASSERT_TRUE(context->save().ok());
   }
+
+  // The comicIds of the books on the shelf in orderIndex order, read through a context of their
+  // own. An item without a book gives "-", and a book without a comicId gives "?".
+  static std::vector<std::string> shelvedComicIds(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator) {
+    auto context = NSManagedObjectContext::create(coordinator);
+    NSFetchRequest request("BookshelfItem");
+    request.setSortDescriptors({{"orderIndex", true}});
+    auto items = context->executeFetchRequest(request);
+    EXPECT_TRUE(items.ok()) << (items.ok() ? "" : items.error().message);
+    std::vector<std::string> ids;
+    if (!items.ok()) return ids;
+    for (const auto& item : *items) {
+      auto book = item->toOne("bookItem");
+      ids.push_back(book ? book->stringForKey("comicId").value_or("?") : "-");
+    }
+    return ids;
+  }
+
   std::string path;
 };
 
@@ -89,7 +107,25 @@
   // own model.
   EXPECT_FALSE(refused.ok());
   // The same model as the file opens fine.
-  EXPECT_TRUE(NSPersistentStoreCoordinator::open(modelFrom(Json::parse(kOlderModel)), path, options).ok());
+  auto original = NSPersistentStoreCoordinator::open(modelFrom(Json::parse(kOlderModel)), path, options);
+  ASSERT_TRUE(original.ok()) << original.error().message;
+  // The refusal cost no rows and no links.
+  EXPECT_EQ(shelvedComicIds(*original), (std::vector<std::string>{"old1", "old2", "old3"}));
+}
+
+TEST_F(MigrationTest, AMigratedFileOpensAgainWithoutAutomaticMigration) {
+  auto model = bundleModel("BookshelfModels");
+  {
+    // The inner block lets go of the migrating coordinator before the file is opened again.
+    auto migrated = NSPersistentStoreCoordinator::open(model, path);
+    ASSERT_TRUE(migrated.ok()) << migrated.error().message;
+  }
+  // With migration off, a file that still lacked a table or column would be refused.
+  StoreOptions options;
+  options.automaticMigration = false;
+  auto reopened = NSPersistentStoreCoordinator::open(model, path, options);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ(shelvedComicIds(*reopened), (std::vector<std::string>{"old1", "old2", "old3"}));
 }
 
 // A plain test without a fixture, so it creates its own temporary directory and removes it at the
